The two tests that print Exercise 14 count whatever jobs the PRINT_JOBS_DIR folder holds. If the folder already holds a job from an earlier test, that job can stand in for the one the test is waiting for, or it can make a correct print fail as one job too many. Let the print checks consider just the jobs that arrive after the test has begun, so both tests can run one after the other on one folder. The test with SIGCHLD ignored should also check the printed listing itself, and that one P gives one job.

print_jobs polls a folder until it holds at least `count` entries whose names start with "job-", and then returns the contents of all of them. It has no notion of when a job arrived. Its own comment concedes the consequence: a caller that expects exactly one job needs a folder without earlier ones. Both callers expect exactly one job, and both take the folder from PRINT_JOBS_DIR, so running them under the same print queue breaks that assumption.

The failure is worse than a plain miscount, because it depends on timing. Suppose the folder holds job-1 from an earlier test, and the P sent now produces job-2. If the first poll runs before job-2 lands, `names` is just job-1, its size satisfies `>= 1`, and the function returns one job. The size assertion passes on a print that this test did not make. In the test that ignores SIGCHLD nothing compares the contents, so a lost print could go unnoticed there.

If job-2 lands before that first poll, `names` holds two entries and the function returns both. The assertion on exactly one then fails with "no print job arrived", although the print worked and the message says the opposite of what happened. The same program behaviour can therefore give a false pass or a false failure, depending on how fast the queue is.

The remedy is to note which jobs are already there before the program starts, and to leave those out of every later count. With job-1 recorded as earlier, the first poll finds no new names, and 0 >= 1 is false, so it sleeps 50 ms and tries again. Once job-2 lands, the result is that one job. If the print is lost, the 200 rounds run out, the result is empty, and the assertion fails with a message that is now accurate.

I considered emptying the folder at the start of each test instead. That would be shorter, but it would make a test delete files in a folder it did not create, and captured jobs are useful evidence when an earlier test has failed. Recording names leaves the folder as it is. Another option is for callers to expect one more job than they found, but they would then have to pick the new one out of the result themselves.

I compare names rather than remembering only how many jobs there were. A count would force print_jobs to assume that the new jobs are always the last ones after sorting. Names make no such assumption, and the linear search through a handful of strings costs nothing that matters next to a 50 ms sleep. This does rely on the scheduler not reusing a job number within one folder. That is probably the case while one queue serves the folder, but it still has to be checked in the script that sets the queue up.

The directory scan is needed twice, once for the record at the start and once in each polling round, so it moves into a function of its own, job_names, with the earlier names as an optional argument. The path and the earlier names belong together, and passing them separately would invite a call that forgets the second. A small struct, PrintFolder, carries both, and print_jobs takes that struct in place of a bare path.

Both tests also read the environment variable themselves. Since the record has to be made at the same moment, a single function, open_print_folder, does both and returns a std::optional that is empty when PRINT_JOBS_DIR is unset. The two existing policies then carry over directly: the chapter walk still sends P and compares the view without checking the listing, and the SIGCHLD test still skips. The standard optional is already in use in this test code for the exit status.

The record must be made before P is sent, or a fast job could be recorded as an earlier one and then never counted. I make it ahead of start_preposition in both tests, so no job from the session can be in it. A folder that cannot be opened at that point gives an empty record, and jobs that show up later all count as new, which is the right outcome. An unreadable folder during polling still gives an empty round and another try.

One limit remains, and I accept it: two tests printing into the same folder at the same time would still see each other's jobs. The aim here is a sequential run on one folder. Telling parallel jobs apart would need an owner for each job, and a job's name carries only the scheduler's number.

With a trustworthy count, the SIGCHLD test can say more. It types the words from exercise_14_keys, the same words the chapter walk uses, so its printed job should equal exercise_14_listing, and I compare the two. I also count again after the 500 ms settle. An ignored SIGCHLD can make a good print look failed to a program, and a program that tried again would leave a second job. print_jobs returns every new job it finds, even beyond `count`, so a second job that has landed by then shows up as a size of 2. The print interface promises one listing handed over per call, so the program as it stands should give 1.

What the tests should pin down is that each print check passes on the strength of its own job. A useful manual check is to run both printing tests in a single process under one queue, in either order: the second should wait for its own job and find exactly one. The sort by job number and the reading of the files stay as they are, apart from taking the path from the struct, so job-10 still follows job-9.

@@ -72,22 +72,50 @@
 
 const std::string contents = "Table of Contents  ";
 
-// The captured print jobs, oldest first, once `count` of them have landed.
-std::vector<std::string> print_jobs(const std::string& folder, std::size_t count)
+// The names of the print jobs in `folder` that are not among `earlier`, in no particular order.
+std::vector<std::string> job_names(const std::string& folder,
+                                   const std::vector<std::string>& earlier = {})
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened yields no names.
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.starts_with("job-") &&
+                std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The folder the print queue fills, with the jobs it already held when the test began, so that a
+// job of an earlier test is not taken for one of this test.
+struct PrintFolder {
+    std::string path;
+    std::vector<std::string> earlier;
+};
+
+// Nothing when PRINT_JOBS_DIR is unset. Call it before the program starts, so that no job of this
+// test counts as an earlier one.
+std::optional<PrintFolder> open_print_folder()
+{
+    const char* path = std::getenv("PRINT_JOBS_DIR");
+    if (!path)
+        return std::nullopt;
+    return PrintFolder{path, job_names(path)};
+}
+
+// The print jobs captured since `folder` was opened, oldest first, once `count` of them have
+// landed.
+std::vector<std::string> print_jobs(const PrintFolder& folder, std::size_t count)
 {
     // Polls up to 200 times, 50 ms apart, so for about ten seconds. If `count` is never reached
     // the result is empty, which callers detect by its size.
     std::vector<std::string> jobs;
     for (int tries = 0; tries < 200; ++tries) {
-        std::vector<std::string> names;
-        // A folder that cannot be opened yields no names for this round, and the next round tries
-        // again.
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (std::string_view(entry->d_name).starts_with("job-"))
-                    names.emplace_back(entry->d_name);
-            closedir(dir);
-        }
+        std::vector<std::string> names = job_names(folder.path, folder.earlier);
         if (names.size() >= count) {
             // job-<id>: order by the scheduler's job number.
             std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -96,13 +124,13 @@
                 return std::stoi(a.substr(4)) < std::stoi(b.substr(4));
             });
             for (const std::string& name : names) {
-                std::ifstream in(folder + "/" + name, std::ios::binary);
+                std::ifstream in(folder.path + "/" + name, std::ios::binary);
                 std::stringstream bytes;
                 bytes << in.rdbuf();
                 jobs.push_back(bytes.str());
             }
-            // Returns everything found, even beyond `count`, so a caller that expects exactly one
-            // job needs a folder without earlier ones.
+            // Returns every new job found, even beyond `count`, so a caller that expects exactly
+            // one also notices a second that has landed by now.
             return jobs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,9 +142,9 @@
 // 46, Exercises 15 and 16, page 49 and Exercise 17, where only I leads on.
 TEST(PrepositionChainInTerminal, FromPage44ToExercise17)
 {
-    // Null when the variable is unset. P is then still sent and the view still compared, but the
-    // printed listing is not.
-    const char* jobs_dir = std::getenv("PRINT_JOBS_DIR");
+    // Empty when there is no print queue. P is then still sent and the view still compared, but
+    // the printed listing is not.
+    std::optional<PrintFolder> printer = open_print_folder();
     Session s = start_preposition();
     ASSERT_TRUE(s.wait_for_text(28, 4, contents, title_and_pause_ms)) << s.text();
 
@@ -132,8 +160,8 @@
 
     std::string view = s.text();
     s.send("P");
-    if (jobs_dir) {
-        std::vector<std::string> jobs = print_jobs(jobs_dir, 1);
+    if (printer) {
+        std::vector<std::string> jobs = print_jobs(*printer, 1);
         ASSERT_EQ(jobs.size(), 1u) << "no print job arrived";
         EXPECT_EQ(jobs[0], exercise_14_listing);
     }
@@ -233,8 +261,8 @@
 // so a print that went through is not reported as failed.
 TEST(PrintInTerminal, ChildSignalIgnoredByTheParent)
 {
-    const char* jobs_dir = std::getenv("PRINT_JOBS_DIR");
-    if (!jobs_dir)
+    std::optional<PrintFolder> printer = open_print_folder();
+    if (!printer)
         GTEST_SKIP() << "no print queue";
     // The ignored SIGCHLD is inherited through exec. While it stays ignored the system discards
     // the status of ended children and waiting for one fails, which a program could mistake for a
@@ -249,8 +277,12 @@
     // comparing the final view would miss.
     std::size_t mark = s.output().size();
     s.send("P");
-    ASSERT_EQ(print_jobs(jobs_dir, 1).size(), 1u) << "no print job arrived";
+    std::vector<std::string> jobs = print_jobs(*printer, 1);
+    ASSERT_EQ(jobs.size(), 1u) << "no print job arrived";
+    EXPECT_EQ(jobs[0], exercise_14_listing);
     s.settle(500);
+    // A program that took the print for a failed one might have tried again meanwhile.
+    EXPECT_EQ(print_jobs(*printer, 1).size(), 1u) << "one P prints one listing";
     EXPECT_EQ(s.output().find("Printer not ready", mark), std::string::npos);
     EXPECT_EQ(s.text(), view);
 }
